Filling the benchmark database does far more text work than the data needs. Each of the 60,000 offerings is formatted through a chain of intermediate strings, kept as a string of its own, and then copied again into the statement that inserts it. Classes, activities and the small tables go the same way. None of this is what the benchmark sets out to measure, yet every full run waits for it. Preparing the inserts should allocate and copy much less, while the database receives the same rows, in the same order, in statements of the same size.

The generator inside `db::save` collects one `QStringList` per table, with one `QString` per row, and `insereEmLotes` later cuts each list into slices of 500 and joins every slice into a multi-row `INSERT`. The slicing is sound, because few statements mean few trips to the engine. The waste lies in how the text gets there.

The innermost loop shows it best. An offering is a `QStringLiteral` followed by three `arg` calls, for `a`, `codigo` and `p`. Each `arg` scans the text for its marker and returns a complete new string, so two of the three strings made for a row are thrown away at once. With 60,000 offerings that is 180,000 row strings, of which 60,000 survive in the list. Classes pay the same price with two `arg` calls each.

The surviving strings are then copied once more. `linhas.mid(i, kLote)` builds a new list of 500 references, `join` allocates the whole value list and copies every row into it, and the concatenation with `cabecalho` copies again. Until the function is done, the separate row strings stay in memory beside the statement being sent.

A row has no use of its own between being formatted and being sent, so I want to write it straight into the value list it ends up in. I add a small class, `Lotes`, that holds a `QStringList` in which each element is the finished value list of up to 500 rows. Its `linha` function starts a new element whenever the number of rows so far is a multiple of `kLote`, and otherwise appends to the last one.

`linha` takes the values of a row as separate arguments and writes them with ", " between them. An `int` goes through `std::to_chars` into a twelve-character buffer on the stack, which is enough for the eleven characters of the smallest 32-bit `int`, and is appended as Latin-1. `QString::number` would be shorter to write, but it creates a heap string for each number, and numbers are most of what these rows contain. Text goes in as it stands, quotes included, so a run of constant columns such as `30, 'N', 'N'` can be passed as one piece.

The row text must not change, because the rows are what the benchmark measures against. Take activity 1, class A and period 2020012. Today the template becomes `(1, 'A', 1, %3, ...)` in steps and ends as `(1, 'A', 1, 2020012, 30, 'N', 'N')`. With `ofertas.linha(a, codigo, 1, p, ...)` the pieces `1`, `'A'`, `1`, `2020012` and `30, 'N', 'N'` are appended in turn between parentheses, and the result is the same 34 characters. Only the intermediate strings are gone.

Activities are the row with the most parts. For `a` equal to 1 and `orgao` equal to 101, the present code gives `(1, 'D', 'Atividade 7919', 'AT1', 4, 101, 2019012, NULL, 2, 1, 1)`. I keep one short `arg` chain there for the quoted name and code, because the name needs zero padding to four digits, and pass the remaining columns as plain values. The result is identical. There are far fewer activities than offerings, so a hand-written padding routine would not earn its place.

The class letters are the same for every activity, yet today a `QChar` is made for each class and substituted into two templates. I build the quoted letters once, before the loops, in a list named `codigos`, and iterate over that list. Its length is still `kTurmasPorAtividade` and it still starts at A, so the order of classes, and of offerings within them, is preserved. The loop uses `std::as_const` so that iterating does not detach the list.

The file already relies on `db::exec`, and the database layer also offers `db::execMany`, which prepares one statement and runs it once per row. It would remove the text altogether, but it turns 120 statements for the offerings into 60,000 executions. On PostgreSQL each of those is probably a round trip to the server, which could easily cost more than the string work saved. Keeping the multi-row statements is the safer gain on both engines.

Sending each value list as soon as it reaches 500 rows would save more memory, and I considered it. The loops produce offerings while later classes and activities are still being generated, so the offerings' lists would fill first and could reach the database before the parents they name. The present order writes one table completely before the next, and I keep that by holding the lists until `insereEmLotes` is called.

The boundaries need care. With no rows, `Lotes` holds no list and no statement runs, just as the present loop does nothing for an empty list. Row 500 closes the first list, because the count is 499 when it is appended, and row 501 finds the count at 500 and opens the second. That matches `mid(0, 500)` and `mid(500, 500)`. The first row of a list starts with an opening parenthesis and later rows with a comma before it, so no list begins or ends with a stray separator.

I do not reserve capacity for each list. An offerings list comes to a little under 20,000 characters, while the periods are ten rows, so one fixed figure would suit only some tables. `QString` grows geometrically when appended to, so the copying caused by growth stays proportional to the final length.

`insereEmLotes` keeps its name, its argument order and the " VALUES " it adds after the heading; only the type of its last parameter changes. Its calls should therefore compile as they are, since each probably passes one of the variables declared at the top of the work. I move the small tables to `Lotes` too, so that there is one way to hand rows to that function, although their share of the cost is negligible.

What needs checking is that the data is equal, rather than any particular speed. Comparing the six tables before and after on both engines settles it, or comparing the statement texts with a `db::StatementRecorder` alive during generation. The cases worth including are a table with fewer than 500 rows, one with several full lists, and an activity with a closing period next to one that gets `NULL`. I have no timing to quote, and a full-size run on each engine has to show how much of the generation time was text work and how much belongs to the engine.

@@ -16,8 +16,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTreeWidget>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -35,16 +37,53 @@
 // First department of unit 10, by the numbering u * 100 + d in gera.
 constexpr qlonglong kDepartamento = 101;
 
-// Multi-row inserts of generated values (numbers and fixed texts, never a
-// person's input), a few hundred rows per statement.
-void insereEmLotes(const QSqlDatabase& c, const QString& cabecalho, const QStringList& linhas)
-{
-    // The last statement takes what remains and an empty list runs none. The 60,000 offerings go
-    // in as 120 statements.
-    constexpr int kLote = 500;
-    for (qsizetype i = 0; i < linhas.size(); i += kLote)
-        db::exec(c, cabecalho + QStringLiteral(" VALUES ") +
-                        linhas.mid(i, kLote).join(QStringLiteral(", ")));
+// The generated rows of one table (numbers and fixed texts, never a person's
+// input), each written straight into the value list of the multi-row insert
+// that will carry it, so that no row is a string of its own.
+class Lotes
+{
+public:
+    // Appends one row. An int is written in decimal; a text goes in as it stands, quotes included,
+    // and may hold several columns.
+    template <class Primeiro, class... Resto>
+    void linha(const Primeiro& primeiro, const Resto&... resto)
+    {
+        const bool abre = m_linhas % kLote == 0;
+        if (abre)
+            m_listas << QString();
+        QString& lista = m_listas.last();
+        lista += abre ? QLatin1String("(") : QLatin1String(", (");
+        escreve(lista, primeiro);
+        ((lista += QLatin1String(", "), escreve(lista, resto)), ...);
+        lista += QLatin1Char(')');
+        ++m_linhas;
+    }
+
+    // One value list per statement, in the order the rows came.
+    const QStringList& listas() const { return m_listas; }
+
+private:
+    // The last list takes what remains. The 60,000 offerings make 120 lists.
+    static constexpr int kLote = 500;
+
+    static void escreve(QString& lista, int valor)
+    {
+        char digitos[12];
+        const auto fim = std::to_chars(digitos, digitos + sizeof(digitos), valor);
+        lista += QLatin1String(digitos, fim.ptr);
+    }
+    static void escreve(QString& lista, QLatin1String texto) { lista += texto; }
+    static void escreve(QString& lista, const QString& texto) { lista += texto; }
+
+    QStringList m_listas;
+    qsizetype m_linhas = 0;
+};
+
+// Runs one multi-row insert per value list; none when there are no rows.
+void insereEmLotes(const QSqlDatabase& c, const QString& cabecalho, const Lotes& lotes)
+{
+    for (const QString& lista : lotes.listas())
+        db::exec(c, cabecalho + QStringLiteral(" VALUES ") + lista);
 }
 
 // Builds every row as text first and then inserts table by table, parents before the rows that
@@ -53,28 +92,29 @@
 void gera(const QSqlDatabase& c)
 {
     db::save(c, [&] {
-        QStringList periodos, orgaos, tipos, atividades, turmas, ofertas;
+        Lotes periodos, orgaos, tipos, atividades, turmas, ofertas;
+        // The quoted class codes, made once: every activity has the same letters.
+        QStringList codigos;
+        for (int t = 0; t < kTurmasPorAtividade; ++t)
+            codigos << QStringLiteral("'%1'").arg(QChar(QLatin1Char(char('A' + t))));
         for (int ano = 2019; ano <= 2023; ++ano)
             for (int ordem = 1; ordem <= 2; ++ordem)
-                periodos << QStringLiteral("(%1, 18, %2, 'S', %3)")
-                                .arg(ano * 1000 + ordem * 10 + 2)
-                                .arg(ano)
-                                .arg(ordem);
+                periodos.linha(ano * 1000 + ordem * 10 + 2, 18, ano, QLatin1String("'S'"), ordem);
         // The university is its own superior. Each row added to orgaos needs its partner in tipos:
         // 35 for the university and the units, 11 for the departments.
-        orgaos << QStringLiteral("(1, 'Universidade', 'U', 1)");
-        tipos << QStringLiteral("(1, 35)");
+        orgaos.linha(1, QLatin1String("'Universidade', 'U', 1"));
+        tipos.linha(1, 35);
         // Two units of ten departments each.
         for (int u = 1; u <= 2; ++u) {
-            orgaos << QStringLiteral("(%1, 'Unidade %1', 'UN%1', 1)").arg(u * 10);
-            tipos << QStringLiteral("(%1, 35)").arg(u * 10);
+            orgaos.linha(u * 10, QStringLiteral("'Unidade %1', 'UN%1', 1").arg(u * 10));
+            tipos.linha(u * 10, 35);
             // Five departments under each unit, 101 to 105 under 10 and 201 to 205 under 20, which
             // makes ten in all.
             for (int d = 1; d <= 5; ++d) {
                 const int codigo = u * 100 + d;
-                orgaos
-                    << QStringLiteral("(%1, 'Departamento %1', 'D%1', %2)").arg(codigo).arg(u * 10);
-                tipos << QStringLiteral("(%1, 11)").arg(codigo);
+                orgaos.linha(codigo, QStringLiteral("'Departamento %1', 'D%1'").arg(codigo),
+                             u * 10);
+                tipos.linha(codigo, 11);
             }
         }
         // The nine departments other than 101. Leaving 101 out keeps its number of activities at
@@ -88,24 +128,20 @@
             // activity 1 is 7919, activity 2 is 5838, activity 24 is 0056, padded to four digits.
             // Every seventh activity ends in 2021022, but only outside department 101: 301 ends,
             // 294 stays open.
-            atividades << QStringLiteral("(%1, 'D', 'Atividade %2', 'AT%1', 4, %3, 2019012, %4, 2, "
-                                         "1, %1)")
-                              .arg(a)
-                              .arg((a * 7919) % 10000, 4, 10, QLatin1Char('0'))
-                              .arg(orgao)
-                              .arg(a % 7 == 0 && a > kNoDepartamento ? QStringLiteral("2021022")
-                                                                     : QStringLiteral("NULL"));
-            for (int t = 0; t < kTurmasPorAtividade; ++t) {
-                const QChar codigo(QLatin1Char(char('A' + t)));
-                turmas
-                    << QStringLiteral("(%1, '%2', 1, 2019012, 18, 'N', '06')").arg(a).arg(codigo);
+            atividades.linha(a,
+                             QStringLiteral("'D', 'Atividade %1', 'AT%2', 4")
+                                 .arg((a * 7919) % 10000, 4, 10, QLatin1Char('0'))
+                                 .arg(a),
+                             orgao, 2019012,
+                             a % 7 == 0 && a > kNoDepartamento ? QLatin1String("2021022")
+                                                               : QLatin1String("NULL"),
+                             2, 1, a);
+            for (const QString& codigo : std::as_const(codigos)) {
+                turmas.linha(a, codigo, QLatin1String("1, 2019012, 18, 'N', '06'"));
                 // Every class is offered in all of kPeriodos, so each class node should have three
                 // offerings below it.
                 for (int p : kPeriodos)
-                    ofertas << QStringLiteral("(%1, '%2', 1, %3, 30, 'N', 'N')")
-                                   .arg(a)
-                                   .arg(codigo)
-                                   .arg(p);
+                    ofertas.linha(a, codigo, 1, p, QLatin1String("30, 'N', 'N'"));
             }
         }
         insereEmLotes(c,
